The cheat-entry tests leave the rules of typing a cheat loosely checked. One shows that a pause of well over a second resets the buffer, but none shows that a pause just under a second is allowed, or that a surplus first letter or a wrong last letter is handled properly. The test that types every cheat claims to start each sequence on an empty buffer, yet it waits under a second after the previous letter, and its early check runs with two letters outstanding. Please pin these rules down, and write the sequences as letters throughout.

The cheat rule has two parts: the last twelve letters must spell a sequence, and the letters must follow each other with less than a second between them. The current tests touch both parts, but they would still pass if either were noticeably wrong. This matters because the rule depends on timing, and a small change in how the front end counts time could break it without any test failing.

I start with CheatLettersNeedLessThanASecondBetweenThem. It types BADULR from frame 1, two frames a letter, so the sixth press falls at frame 11. After that group the counter stands at 13, and adding 30 puts the next press at frame 43. That is 32 frames, or 1.6 s at 0.05 s a frame, although the comment says 1.5 s. The groups that follow have only 0.1 s between their letters.

So the pauses the test tries are 0.1 s and 1.6 s. A front end that dropped the buffer after 0.3 s would pass, and so would one that waited 1.5 s. The name of the test promises a limit of one second, but nothing in it comes close to that limit from either side.

EveryCheatIsTypedWithTheMenuKeys has a different problem. Its sequences start 40 frames apart, and the comment says that each starts 2 s after the last, on an empty buffer. The two seconds run from start to start, though. The twelfth press comes 22 frames after the first, which leaves 18 frames, or 0.9 s, before the next sequence. By the one-second rule the pause does not reset the buffer, so the comment is misleading. The test probably passes anyway because twelve fresh letters push the old ones out.

The same test also checks too early that the cheat is not done yet. It runs the frames below first + 20, and the eleventh press is at first + 20, so only ten letters have been typed at that point. A cheat that fired on the eleventh letter would pass, although the comment above the test says that each takes effect with its last letter.

For the limit I add a table-driven test whose cases type two groups with a chosen pause between them. Two cases type BADULR twice, with 16 frames between the sixth and seventh presses in one and 24 in the other. These are 0.8 s and 1.2 s. The first must give 1000 stars and the second none. I don't place a case at exactly 20 frames, because adding 0.05 in floating point twenty times could land on either side of one second, and the test would then depend on rounding.

Two more cases type without a pause and check which letters count. LBADULR followed by BADULR is thirteen letters, and the leading L has to drop out of the twelve, so the cheat still gives 1000 stars. BADULR followed by BADULU differs from the cheat in its last letter and has to give nothing. Together they would catch a matcher that compares from the first letter typed, or one that settles for a prefix.

Here is the first case with its numbers. It starts at frame 24, so the first group's last press is at frame 34 and the second group runs from frame 50 to frame 60. The test runs the frames before 60 and expects 0 stars, then runs frame 60 and expects 1000. In the 24-frame case the groups start at frames 84 and 118, and after the last press at frame 128 the count must still be 0.

The cases share one script, because the fixture installs a script and initialises the input layer together, and doing that repeatedly within one test is something I would rather not rely on. Each case begins 24 frames after the previous last press, which is again 1.2 s, so each starts fresh. I record the frame of each last press while building the script, which keeps the stepping loop free of repeated arithmetic. GameState_Clear before each case stops stars from one case counting in the next.

In the new test I compare stars and not the contents of the cheat buffer. A completed cheat may or may not clear the buffer, and what it holds before the first letter of a fresh process is not something I want to pin here. The existing comparison with six blanks and BADULR stays in the older test, where a long pause after typed letters justifies it.

For the test of every cheat I move the sequences to 46 frames apart. The last press is still 22 frames after the first, so 24 frames, or 1.2 s, now pass before the next sequence, and the comment about the empty buffer becomes true. I also name the frame of the twelfth press directly. For the first sequence, which now starts at frame 46, that is frame 68. The early check runs after frame 67, with eleven letters typed, and the later check runs two frames further on.

All of this needs the same translation from letters to keys, and today it exists twice: as a list of six key names in one test and as a chain of conditions in the other. I put that chain into one function, CheatKeys, at the top of the namespace and let the cheat tests share it. The fixture already has Presses, which writes the down and up lines at two-frame intervals, so the local lambda that does the same job has no reason to stay. A small constant for that interval explains the arithmetic at each use.

The rewritten older test must keep its strength. Its four groups still start at frames 1, 43, 55 and 67, now written out as a table. The first stop is still before frame 55, where the stars are 0 and the buffer shows only the second group. The last loop still runs 80 frames in total, since 67 plus twelve frames plus one gives 80, so the 1000-star expectation is checked at the same moment as before.

One thing depends on the program and not on the tests: the limit has to lie between 0.8 s and 1.2 s when measured from press to press. The name of the existing test says as much, and measuring from the release instead would shorten the pauses by one frame, to 0.75 s and 1.15 s, which still fall on the right sides of a second. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * cheats. The name tests call the parsers directly. The others load a key script, step the front
  * end with Frame and read the screens and game state it leaves in the shared context. A scripted
  * key takes effect in the Frame call of its number counted from zero, so a press at frame 1 shows
- * after the second call. At the default step, 20 frames make a second.
+ * after the second call. At the default step, 20 frames make a second. The cheat tests write their
+ * sequences as letters, which CheatKeys turns into the keys of the menus.
  */
 #include "game/frontend/frontend.h"
 
@@ -16,6 +17,24 @@
 #include "screen_fixture.h"
 
 namespace {
+
+// Presses sets a key down in one frame and up in the next, so its keys follow each other two
+// frames apart.
+constexpr int kPressFrames = 2;
+
+// The keys that type the letters of a cheat: the arrows for U, D, L and R, Enter for A and right
+// Shift for B.
+std::vector<std::string> CheatKeys(const std::string& letters) {
+    std::vector<std::string> keys;
+    for (char letter : letters)
+        keys.push_back(letter == 'U'   ? "UP"
+                       : letter == 'D' ? "DOWN"
+                       : letter == 'L' ? "LEFT"
+                       : letter == 'R' ? "RIGHT"
+                       : letter == 'A' ? "RETURN"
+                                       : "RSHIFT");
+    return keys;
+}
 
 // Matching ignores case, and most keys accept extra letters after their prefix. NoScene has to
 // match as a whole word, so "NoSceneX" gives -1. "StaticText" must be told from its own prefix
@@ -151,32 +170,62 @@
 TEST_F(FrontEndTest, CheatLettersNeedLessThanASecondBetweenThem) {
     Context().currentScreen = Context().nextScreen = SCREEN_CREDITS;
     GameState_Clear();
-    // BADULR BADULR with a pause of 1.5 s after the sixth letter, then again without it.
-    const char* keys[] = {"RSHIFT", "RETURN", "DOWN", "UP", "LEFT", "RIGHT"};
+    // BADULR four times. The last press of the first group is at frame 11, so the second group
+    // follows it after 1.6 s; the other two groups follow without a pause.
+    const int starts[] = {1, 43, 55, 67};
     std::string script;
-    u32 frame = 1;
-    // A press takes two frames, down and up, so six letters fill twelve frames.
-    auto press = [&](const char* key) {
-        script += std::to_string(frame) + " keyboard " + key + " 1\n";
-        script += std::to_string(frame + 1) + " keyboard " + key + " 0\n";
-        frame += 2;
-    };
-    for (const char* key : keys) press(key);
-    frame += 30;
-    for (const char* key : keys) press(key);
-    // The first frame of the third group. The groups start at frames 1, 43, 55 and 67, so the
-    // first 55 updates cover just the first two, and the long gap lies between frames 11 and 43.
-    const u32 second = frame;
-    for (const char* key : keys) press(key);
-    for (const char* key : keys) press(key);
+    for (int start : starts) script += Presses(CheatKeys("BADULR"), start);
     Keys(script);
-    for (u32 f = 0; f < second; ++f) Frame();
+    // The updates before the third group cover just the first two.
+    int frames = 0;
+    for (; frames < starts[2]; ++frames) Frame();
     EXPECT_EQ(Progress_GetStars(), 0u);
     EXPECT_EQ(std::string(FrontEnd_GetCheatBuffer()), "      BADULR");  // the pause reset the buffer
     // The third group follows the second without a pause and completes BADULRBADULR, which gives
     // the 1000 stars.
-    for (u32 f = second; f < frame + 1; ++f) Frame();
+    for (; frames < starts[3] + 6 * kPressFrames + 1; ++frames) Frame();
     EXPECT_EQ(Progress_GetStars(), 1000u);
+}
+
+// Each case types two groups with a pause between them, counted in frames from press to press: 16
+// frames are 0.8 s and 24 are 1.2 s, one on either side of the second. The last two cases type
+// straight on. A surplus first letter drops out of the twelve; a wrong last letter spoils them.
+TEST_F(FrontEndTest, ACheatIsTheLastTwelveLettersWithoutALongPause) {
+    const struct {
+        std::string head;
+        int pause;
+        std::string tail;
+        u32 stars;
+    } cases[] = {
+        {"BADULR", 16, "BADULR", 1000u},
+        {"BADULR", 24, "BADULR", 0u},
+        {"LBADULR", kPressFrames, "BADULR", 1000u},
+        {"BADULR", kPressFrames, "BADULU", 0u},
+    };
+    // Each case starts 1.2 s after the last press of the one before it.
+    constexpr int kRest = 24;
+    std::string script;
+    std::vector<int> last;  // the frame of each case's last press
+    int frame = 0;
+    for (const auto& c : cases) {
+        frame += kRest;
+        script += Presses(CheatKeys(c.head), frame);
+        frame += static_cast<int>(c.head.size() - 1) * kPressFrames + c.pause;
+        script += Presses(CheatKeys(c.tail), frame);
+        frame += static_cast<int>(c.tail.size() - 1) * kPressFrames;
+        last.push_back(frame);
+    }
+    Keys(script);
+    Context().currentScreen = Context().nextScreen = SCREEN_CREDITS;
+    int frames = 0;
+    for (u32 i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].head + " " + std::to_string(cases[i].pause) + " " + cases[i].tail);
+        GameState_Clear();
+        for (; frames < last[i]; ++frames) Frame();
+        EXPECT_EQ(Progress_GetStars(), 0u) << "before the last letter";
+        for (; frames <= last[i]; ++frames) Frame();
+        EXPECT_EQ(Progress_GetStars(), cases[i].stars);
+    }
 }
 
 // Every cheat typed on the credits screen with the keys of the menus
@@ -194,21 +243,12 @@
         {"ABBAUDDULRRL", [] { return Game_GetContext()->infoOverride[0] != 0; }},
         {"LRLRABBAUDUD", [] { return Cheat_GetControlSwitch() == 1u; }},
     };
-    // One sequence after the other, 40 frames apart: each starts 2 s after
-    // the last, on an empty buffer.
-    constexpr int kApart = 40;
+    // One sequence after the other, 46 frames apart. The last press comes 22 frames after the
+    // first, so each sequence starts 1.2 s after the letter before it, on an empty buffer.
+    constexpr int kApart = 46;
     std::string script;
-    for (u32 i = 0; i < std::size(cases); ++i) {
-        std::vector<std::string> keys;
-        for (const char* letter = cases[i].sequence; *letter; ++letter)
-            keys.push_back(*letter == 'U'   ? "UP"
-                           : *letter == 'D' ? "DOWN"
-                           : *letter == 'L' ? "LEFT"
-                           : *letter == 'R' ? "RIGHT"
-                           : *letter == 'A' ? "RETURN"
-                                            : "RSHIFT");
-        script += Presses(keys, static_cast<int>(i + 1) * kApart);
-    }
+    for (u32 i = 0; i < std::size(cases); ++i)
+        script += Presses(CheatKeys(cases[i].sequence), static_cast<int>(i + 1) * kApart);
     Keys(script);
     Context().currentScreen = Context().nextScreen = SCREEN_CREDITS;
     // Counts on across the cases, because all sequences share one script whose frame numbers keep
@@ -222,11 +262,11 @@
         // cleared separately.
         GameState_Clear();
         Context().infoOverride[0] = 0;
-        // Up to the eleventh letter, then past the twelfth.
-        const int first = static_cast<int>(i + 1) * kApart;
-        for (; frames < first + 20; ++frames) Frame();
+        // Past the eleventh letter, then past the twelfth, which is pressed at frame last.
+        const int last = static_cast<int>(i + 1) * kApart + 11 * kPressFrames;
+        for (; frames < last; ++frames) Frame();
         EXPECT_FALSE(c.done()) << "before the last letter";
-        for (; frames < first + 24; ++frames) Frame();
+        for (; frames < last + kPressFrames; ++frames) Frame();
         EXPECT_TRUE(c.done());
     }
 }
